The setup's page policy allows just one inline script, and only when its tag is a bare, lower-case `<script>`. A second inline script, or one with an attribute such as `type="module"`, gets no hash, so the browser refuses to run it and part of the page stays dead without an obvious cause. A `<script>` mentioned in an HTML comment can even take the place of the real one. The policy should allow the page's inline scripts, with or without attributes. Scripts loaded through `src` and commented-out markup should add nothing, and a page without inline scripts keeps the standard policy.

`page_policy` starts from `webshell::kPageContentSecurityPolicy` and looks for the literal text `<script>`. From there it searches for the literal `</script>`, hashes what lies between and inserts one `'sha256-...'` source behind `script-src 'self'`. Both searches run once, so the function can produce one hash at most. When either literal is missing, the standard policy comes back unchanged, and nothing tells the author of the page that a script went unrecognised.

The need follows from how `script-src` works. Once the policy has no `'unsafe-inline'` for scripts, the browser runs an inline script only if its hash is among the sources. Adding a second inline script to the page, or giving the first one `type="module"`, is an ordinary change to the page, yet it silently breaks the script at run time. The comment in `page_policy` admits the attribute case, but nothing handles it.

Two inputs show the difference. For `<script>a()</script><script type="module">b()</script>` the present lines hash `a()` and stop, so `b()` is blocked. With the new lines both texts are hashed, and the two sources stand behind `script-src 'self'` in page order. For `<!-- <script> sets the theme --><script>a()</script>` the present search matches inside the comment and hashes ` sets the theme --><script>a()`, which is the text of no script, so `a()` is blocked. The new lines step over the comment and hash `a()`.

I put the search in its own helper, `inline_scripts`, which returns the script texts, and leave `page_policy` to turn them into sources. Simply looping over the existing `find("<script>")` would cover several bare tags but not attributes. Searching for `<script` alone would also match a longer tag name such as `<scripted>`, so `find_tag` additionally requires a space, a slash or `>` behind the name. It serves the closing tag as well, which means that `</script >` ends a script too. A regular expression could do all this in one pattern, but it would be harder to read and `std::regex` can recurse deeply on long script text.

HTML names ignore letter case, and a tag may be broken over several lines. Instead of making every comparison aware of that, I search a copy of the page in which letters are lower-case and tabs and line breaks are plain spaces. Each replacement is one character for one character, so a position in the copy is also a position in the page. The text to hash must be cut from the page itself and never from the copy, because the browser hashes the exact text, white space and capitals included.

A tag with ` src=` among its attributes loads its script from elsewhere, and the browser ignores any text inside it, so it adds no hash. Its closing tag still has to be consumed, otherwise the scan could begin its next search inside that element. Comments matter more now than before: once tags with attributes are recognised, a commented-out `<script src="...">` could otherwise swallow the real script that follows it. An unfinished comment, start tag or script ends the scan, and the scripts found up to that point are kept.

This is deliberately a small scanner and not an HTML parser. A `>` inside a quoted attribute value would end the tag too early, and `src = "..."` with a space before the equals sign is not taken for a `src` attribute. For a page that we write ourselves I accept that, and the comment on `inline_scripts` states the assumption. In the second case the text between the tags is normally empty, so the result is one unused hash. A data block such as `type="application/json"` also gets a hash, which does no harm because the browser does not execute it.

Callers see no change in the signature. A page with one bare inline script gets the same single source in the same place, and a page without any gets an empty insertion, which equals the standard policy that a test already expects. `generate_context` passes an empty text when there is no index page, and that yields no scripts either. The returned views point into `index_html`, which outlives their use inside `page_policy`.

New tests should pin down two inline scripts with both hashes in order, a `type="module"` script, an upper-case tag pair, and a tag broken over two lines. They should also check that a script with `src` next to an inline one adds no second hash, and that a `<script>` mentioned in a comment neither gets a hash nor hides the real script. One script with capitals, tabs and line breaks in its text should be compared with the digest of exactly that text, since hashing the copy by mistake would pass the simpler cases.

@@ -1,9 +1,13 @@
 /*
  * Builds the fixed description that the web shell needs to run the setup: names, window, grants,
  * policy, assets and icon. generate_context puts the parts together and reads the page from the
- * assets, so that page_policy can allow the inline script by the hash of its actual text.
+ * assets, so that page_policy can allow each inline script by the hash of its actual text.
  */
 #include "setup/src/main/context.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "setup/src/common/names.h"
@@ -12,6 +16,51 @@
 #include "webshell/core/icon.h"
 
 namespace setup {
+
+namespace {
+
+// The position just behind the first `tag` ("<script", "</script") from `at` on, npos when there
+// is none. The tag's name must end there: "<scripted>" is another tag.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t at) {
+  while ((at = html.find(tag, at)) != std::string_view::npos) {
+    at += tag.size();
+    if (at < html.size() && (html[at] == ' ' || html[at] == '/' || html[at] == '>')) break;
+  }
+  return at;
+}
+
+// The texts of the page's inline scripts (no "src", not in a comment), in page order, as views
+// into `html`. Made for our own pages: no attribute value of a script tag may hold a ">".
+std::vector<std::string_view> inline_scripts(std::string_view html) {
+  // The copy to search in has lower-case letters and plain spaces only. Every character keeps its
+  // position, so the texts themselves are cut from `html`.
+  std::string plain(html);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+  }
+  std::vector<std::string_view> scripts;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::size_t attributes = find_tag(plain, "<script", at);
+    if (attributes == std::string::npos) break;
+    const std::size_t comment = plain.find("<!--", at);
+    if (comment < attributes) {
+      at = plain.find("-->", comment);
+      continue;
+    }
+    const std::size_t end = plain.find('>', attributes);
+    if (end == std::string::npos) break;
+    at = find_tag(plain, "</script", end);
+    if (at == std::string::npos) break;
+    if (plain.substr(attributes, end - attributes).find(" src=") != std::string::npos) continue;
+    const std::size_t close = at - std::string_view("</script").size();
+    scripts.push_back(html.substr(end + 1, close - end - 1));
+  }
+  return scripts;
+}
+
+}  // namespace
 
 webshell::WindowConfig window_config() {
   webshell::WindowConfig w;
@@ -43,21 +92,19 @@
 
 std::string page_policy(std::string_view index_html) {
   std::string policy(webshell::kPageContentSecurityPolicy);
-  // Only a bare tag is found; a script tag with attributes does not match and adds no hash.
-  const std::size_t open = index_html.find("<script>");
-  if (open == std::string_view::npos) return policy;
-  const std::size_t start = open + std::string_view("<script>").size();
-  const std::size_t close = index_html.find("</script>", start);
-  if (close == std::string_view::npos) return policy;
-  // The browser hashes the exact text between the tags, white space included, so nothing may be
-  // trimmed or changed here.
-  const std::string hash = crypto::base64_encode(
-      crypto::digest(crypto::HashAlgorithm::Sha256, index_html.substr(start, close - start)));
+  std::string hashes;
+  for (const std::string_view script : inline_scripts(index_html)) {
+    // The browser hashes the exact text between the tags, white space included, so nothing may be
+    // trimmed or changed here.
+    hashes += " 'sha256-" +
+              crypto::base64_encode(crypto::digest(crypto::HashAlgorithm::Sha256, script)) + "'";
+  }
   const std::string_view kScripts = "script-src 'self'";
   const std::size_t at = policy.find(kScripts);
   if (at == std::string::npos) return policy;
-  // For example, "script-src 'self';" becomes "script-src 'self' 'sha256-...';".
-  policy.insert(at + kScripts.size(), " 'sha256-" + hash + "'");
+  // For example, with two inline scripts "script-src 'self';" becomes
+  // "script-src 'self' 'sha256-...' 'sha256-...';".
+  policy.insert(at + kScripts.size(), hashes);
   return policy;
 }
 
